The short-write test gives FilePrintf and FileWriteString different texts in near-identical checks: only FilePrintf gets the 20000-character and the empty text. It also never looks at the bytes that reached the file, so a helper could give the right answer after writing the wrong ones. Each text in this test should go through both helpers, with the answer and the bytes checked, without repeating the checks.

WriteHelpersFailOnlyWhenBytesAreNotTaken makes six separate calls on one writer whose RecordingFile has a limit of 3. FilePrintf gets "abc", "defg", 20000 letters and the empty text, while FileWriteString gets only "wxyz" and "xyz". The rule behind all six is the same: the helper succeeds exactly when the file took the whole text. Because the rule is written out per call, the two lists can differ, as they do here, and nothing shows whether the difference is intended. The test also declares a log but never reads log.written, so it checks only the returned answer.

I want the rule stated once, in a function next to RecordingFile that takes the writer, the log, the text and the part of it the file is expected to take. The expected answer follows from comparing those two strings, so a call cannot state a result that contradicts its own bytes. I considered a table with a bool per text, but that would still say nothing about the bytes. Computing the expected part from the limit is another option, but then the test would repeat the arithmetic of the fake file. Spelling out "def" beside "defg" is easier to check by eye.

Take "defg". At present FilePrintf must return false for it, and a helper that passed on "xyz" and then returned false would go unnoticed. Afterwards both helpers must return false and the log must hold "def" after each call. For the empty text, the present test only asks FilePrintf for true. Afterwards FileWriteString must return true as well, and the log must stay empty both times. The 20000 letters must leave "lll" and give false from either helper, which fits the contract that FileWriteString is true only when every character was written.

All the texts have to keep going through one writer in the present order. "xyz" comes after several short writes today, and its success shows that an earlier failure does not stick to the writer; a fresh writer per text would lose that. Sharing the writer means the log would accumulate text across calls, so the function empties log.written before each helper runs. Otherwise the FileWriteString check would also see what FilePrintf had just written. FilePrintf keeps the "%s" format, so the text is never interpreted as a format string.

Expecting exactly the first three characters assumes that a helper stops after a short write. The present checks already imply this: a helper that offered the remainder again would get the "g" of "defg" accepted and would return true. One cost of a shared function is that a failure points at a line inside it and not at the call. I therefore add the helper's name and the text's length to each message, and the length leaves at most two of the texts to look at, which the compared strings tell apart when the bytes are wrong.

@@ -58,6 +58,20 @@
     int m_writeLimit;
     bool m_open = true;
 };
+
+// Hands the same text to FilePrintf and to FileWriteString and expects the same outcome from both: the
+// file has taken exactly `taken`, and the helper succeeds only when that is the whole text. The log's
+// text is emptied before each call, so every call is judged by its own bytes.
+void ExpectBothHelpersWrite(const Ptr<CFileWriterContainer>& writer, RecordingFile::Log& log,
+                            const std::string& text, const std::string& taken) {
+    const bool whole = taken == text;
+    log.written.clear();
+    EXPECT_EQ(FilePrintf(writer, "%s", text.c_str()), whole) << "FilePrintf, length " << text.size();
+    EXPECT_EQ(log.written, taken) << "FilePrintf, length " << text.size();
+    log.written.clear();
+    EXPECT_EQ(FileWriteString(writer, text.c_str()), whole) << "FileWriteString, length " << text.size();
+    EXPECT_EQ(log.written, taken) << "FileWriteString, length " << text.size();
+}
 
 TEST(FileContainerTest, TheLastReleaseClosesAndDestroysTheFile) {
     RecordingFile::Log log;
@@ -135,14 +149,14 @@
 TEST(FileContainerTest, WriteHelpersFailOnlyWhenBytesAreNotTaken) {
     RecordingFile::Log log;
     Ptr<CFileWriterContainer> writer(new CFileWriterContainer(new RecordingFile(log, 3)));
-    // Three characters just fit the limit of 3, while the four of the next call are cut short and
-    // must be reported as a failure.
-    EXPECT_TRUE(FilePrintf(writer, "%s", "abc"));
-    EXPECT_FALSE(FilePrintf(writer, "%s", "defg"));
-    EXPECT_FALSE(FilePrintf(writer, "%s", std::string(20000, 'l').c_str()));
-    EXPECT_FALSE(FileWriteString(writer, "wxyz"));
-    EXPECT_TRUE(FileWriteString(writer, "xyz"));
-    EXPECT_TRUE(FilePrintf(writer, "%s", ""));
+    // Three characters just fit the limit of 3, while a longer text is cut to its first three and must
+    // be reported as a failure. All texts share one writer, so a short write must not spoil the next.
+    ExpectBothHelpersWrite(writer, log, "abc", "abc");
+    ExpectBothHelpersWrite(writer, log, "defg", "def");
+    ExpectBothHelpersWrite(writer, log, std::string(20000, 'l'), "lll");
+    ExpectBothHelpersWrite(writer, log, "wxyz", "wxy");
+    ExpectBothHelpersWrite(writer, log, "xyz", "xyz");
+    ExpectBothHelpersWrite(writer, log, "", "");
 }
 
 TEST(FileContainerTest, ReadU32IsLittleEndianAndReportsShortReads) {
